Several of the admin password and menu tests still pass when the behaviour they describe is broken. The test that says an access code is renewed looks at the validity label, not at the code. Rewriting the hash file stores the same password again, so a write that did nothing would go unnoticed. Please make the tests prove these points, and also that:

- a refused set-password gives its own reason and leaves an existing hash alone;
- blanks count as part of a password;
- tries during the delay do not prolong it.

A missing hash file should fail the test cleanly. The program itself stays as it is.

The fault here is in the tests' own logic. Several checks have a comment or a purpose that claims more than the assertion establishes, so a regression in the program could pass them. I treat each one the same way: I ask which broken program would still pass, then add an assertion that this program fails. No existing expectation is dropped. The one input that changes is the password in the rewrite step, because the old one is what makes that step weak.

The clearest case is the renewal of the access code. After the last `Advance(1)` and `Tick`, the test expects `lblValid` to read "valid for 5 more minutes" and carries the comment "a new code". Nothing there looks at `lblAccessCode`. A menu that reset its label and kept the old digits would pass, and the teacher would then read out a code that expires earlier than the label promises.

I compare the renewed code with the first one and check that it is accepted at the current clock time. Inequality alone would still allow some other stale value, so I also judge both codes at a fixed later moment, 10:05:30. The first code dates from 10:00:03 and is about 327 seconds old by then. The second dates from 10:01:03 and is about 267 seconds old. `AccessCodeAccepted` allows at most 300 seconds, so the first must be refused and the second accepted. The code hides the time in steps of 10 seconds, so I keep both ages well over 10 seconds away from the limit, and rounding cannot tip either result.

The set-password test has a similar gap where it rewrites the file. It widens the mode by hand, calls `WriteAdminPasswordFile` with a hash of "abcdefgh", and expects the widened mode to survive. The file already holds a hash of "abcdefgh", and only the mode is inspected afterwards. If the write did nothing at all, the mode would be preserved trivially. With "ijklmnop" as the replacement, I can read the file back and require that "ijklmnop" matches and "abcdefgh" no longer does. Under a write that does nothing, the present lines pass and the new ones fail on both password checks.

I compare by password there rather than by hash text. `ReadAdminPasswordHash` returns the stored hash, and it probably strips the line ending, but the test has no need to depend on that. What matters to a user is which password opens the menu, and `CheckAdminPassword` answers exactly that.

The first read of the hash file has a plain bug. It dereferences `*ReadAdminPasswordHash(file)` directly, and that function returns nothing when the file does not exist. The check on the exit code just before it is an `EXPECT_EQ`, which lets the test continue after a failure. So if set-password stopped writing the file, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. Holding the result in a variable and guarding it with `ASSERT_TRUE(stored.has_value())` ends the test with a readable message. The read after the rewrite gets the same guard.

The two refused runs share one `err` stream that nobody reads. The command-line contract is that exit code 1 comes with the reason on `err`, so a silent refusal should not pass. I give each run its own stream and require some text in it. I also require the two texts to differ. Two entries of eight blanks are equal to each other, so that run must be refused by the password rules, whereas "abcdefgh" followed by "abcdefgX" must be refused as a mismatch. I do not pin the wording, because these tests have no reason to fix it. If the prompts also go to `err`, the emptiness check becomes weak, but the comparison still separates the two reasons, since the prompts would be the same in both runs.

Both refusals are currently tried only while no file exists, so the test shows that nothing is created but not that an existing password survives. Losing the old hash after a mistyped entry would be the more harmful outcome for a school. Once a hash is stored, I run a differing pair and a blank pair again and compare what is read back with `stored`. Here the comparison of the whole optional is right, because both sides come from the same reader and hashes are salted. Even a fresh hash of the same password would show up as a difference.

In the hashing test, the password of seven spaces and an x is hashed and then checked against itself. If both functions trimmed blanks in the same way, that check would still be true. With the hash in a variable, I also expect "x" and the letter followed by seven blanks to be refused. For the first, trimming on both sides would give true where false is wanted, and the same holds for the second. Today's single assertion cannot tell these programs apart.

The last gap concerns tries made while the box is shut. The header describes the delay as following a wrong password, and a try that the box does not take should have no effect on it. A separate short test enters a wrong password, tries another wrong one after 1 second and the right one after 2 seconds, and expects the box to open at 3 seconds while the menu is still locked. If the second try restarted the delay, the box would open at 4 seconds and the test would fail. The right password is then accepted, which shows that the menu is usable again.

I use a clock that starts on a whole second and advance it in whole seconds, so the sums are exact and the boundary does not depend on how 0.1 is represented. Each advance is followed by `Tick`, because that is what ends the delay. `kWrongPasswordDelay - 2` keeps the final step tied to the constant, although the test does assume a delay longer than 2 seconds.

The new code names `std::optional` and `std::string` directly, and the test already uses `std::filesystem`, so I include those standard headers instead of relying on other headers to bring them in. I have not run these expectations. They rest on the documented behaviour of the functions, and a failure in any of them would point to a real difference between the program and its description.

@@ -6,7 +6,10 @@
  * time only through ManualClock.Advance followed by Tick, so each change of state is checked just
  * before and exactly at its boundary.
  */
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,26 +38,42 @@
   EXPECT_THROW(HashAdminPassword("nine99999"), FormatError);
   EXPECT_THROW(HashAdminPassword("        "), FormatError);
   EXPECT_THROW(HashAdminPassword("\t \t \t \t "), FormatError);
-  EXPECT_TRUE(CheckAdminPassword(HashAdminPassword("       x"), "       x"));
+  // The seven blanks belong to the password: without them, or behind the letter, it is another.
+  const std::string blanksFirst = HashAdminPassword("       x");
+  EXPECT_TRUE(CheckAdminPassword(blanksFirst, "       x"));
+  EXPECT_FALSE(CheckAdminPassword(blanksFirst, "x"));
+  EXPECT_FALSE(CheckAdminPassword(blanksFirst, "x       "));
 }
 
 TEST(AdminPassword, SetPasswordAsksTwiceAndWritesTheHash) {
   testing::TempDir dir;
   const std::string file = (dir / "admin-password").string();
-  std::ostringstream out, err;
+  std::ostringstream out, differErr, blanksErr, err;
   std::istringstream differ("abcdefgh\nabcdefgX\n");
   // Two entries that differ end with exit code 1 and leave no file behind.
-  EXPECT_EQ(RunCli({"admin", "set-password", "--file", file}, differ, out, err), 1);
+  EXPECT_EQ(RunCli({"admin", "set-password", "--file", file}, differ, out, differErr), 1);
+  EXPECT_FALSE(differErr.str().empty());
   EXPECT_FALSE(std::filesystem::exists(file));
   std::istringstream blanks("        \n        \n");
   // Blank entries are refused the same way, so the hash rules apply before anything is written.
-  EXPECT_EQ(RunCli({"admin", "set-password", "--file", file}, blanks, out, err), 1);
+  EXPECT_EQ(RunCli({"admin", "set-password", "--file", file}, blanks, out, blanksErr), 1);
+  // The blanks equal each other, so the reason given is not that of two entries that differ.
+  EXPECT_FALSE(blanksErr.str().empty());
+  EXPECT_NE(blanksErr.str(), differErr.str());
   EXPECT_FALSE(std::filesystem::exists(file));
   std::istringstream same("abcdefgh\r\nabcdefgh\r\n");
   // The "\r\n" endings are stripped before the two entries are compared and hashed, so the stored
   // hash matches the bare "abcdefgh".
   EXPECT_EQ(RunCli({"admin", "set-password", "--file", file}, same, out, err), 0);
-  EXPECT_TRUE(CheckAdminPassword(*ReadAdminPasswordHash(file), "abcdefgh"));
+  const std::optional<std::string> stored = ReadAdminPasswordHash(file);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(CheckAdminPassword(*stored, "abcdefgh"));
+  // With a password in place, the same two refusals leave the stored hash as it was.
+  for (const char* entries : {"ijklmnop\nijklmnoX\n", "        \n        \n"}) {
+    std::istringstream refused(entries);
+    EXPECT_EQ(RunCli({"admin", "set-password", "--file", file}, refused, out, err), 1) << entries;
+    EXPECT_EQ(ReadAdminPasswordHash(file), stored) << entries;
+  }
   // A new hash file is its owner's alone; a replaced one keeps the mode it was given.
   namespace fs = std::filesystem;
   const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
@@ -62,7 +81,12 @@
   // Widen the mode by hand so the rewrite below can show it keeps the existing permissions instead
   // of resetting them.
   fs::permissions(file, ownerOnly | fs::perms::group_read);
-  WriteAdminPasswordFile(file, HashAdminPassword("abcdefgh"));
+  WriteAdminPasswordFile(file, HashAdminPassword("ijklmnop"));
+  // Another password than before: the kept mode means something only if the file was replaced.
+  const std::optional<std::string> rewritten = ReadAdminPasswordHash(file);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_TRUE(CheckAdminPassword(*rewritten, "ijklmnop"));
+  EXPECT_FALSE(CheckAdminPassword(*rewritten, "abcdefgh"));
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, ownerOnly | fs::perms::group_read);
 }
 
@@ -98,7 +122,39 @@
   EXPECT_EQ(menu.lblValid, "valid for 4 more minutes");
   clock.Advance(1);
   menu.Tick();
-  EXPECT_EQ(menu.lblValid, "valid for 5 more minutes");  // a new code
+  EXPECT_EQ(menu.lblValid, "valid for 5 more minutes");
+  const std::string renewed = menu.lblAccessCode;
+  EXPECT_NE(renewed, code);
+  EXPECT_TRUE(AccessCodeAccepted(renewed, clock.Now()));
+  // The first code dates from 10:00:03 and the renewed one from 10:01:03, so 10:05:30 lies
+  // beyond the five minutes of the first and within those of the second.
+  const LocalDateTime later{2026, 12, 8, 10, 5, 30};
+  EXPECT_FALSE(AccessCodeAccepted(code, later));
+  EXPECT_TRUE(AccessCodeAccepted(renewed, later));
+}
+
+TEST(MenuModel, TriesWhileTheBoxIsShutDoNotProlongTheDelay) {
+  // Whole seconds from a whole second, so the sums of the advances are exact.
+  ManualClock clock{{2026, 12, 8, 10, 0, 0}};
+  MenuModel menu(clock, HashAdminPassword("abcdefgh"));
+  menu.cmdOK("abcdefgX");
+  ASSERT_FALSE(menu.passwordEnabled);
+  // A wrong try one second in and the right one two seconds in are both ignored.
+  clock.Advance(1);
+  menu.Tick();
+  menu.cmdOK("abcdefgX");
+  clock.Advance(1);
+  menu.Tick();
+  menu.cmdOK("abcdefgh");
+  EXPECT_FALSE(menu.unlocked);
+  EXPECT_FALSE(menu.passwordEnabled);
+  // The delay still counts from the first wrong try, and the box opens with the menu locked.
+  clock.Advance(kWrongPasswordDelay - 2);
+  menu.Tick();
+  EXPECT_TRUE(menu.passwordEnabled);
+  EXPECT_FALSE(menu.unlocked);
+  menu.cmdOK("abcdefgh");
+  EXPECT_TRUE(menu.unlocked);
 }
 
 TEST(MenuModel, TheKeyboardGoesBackToThePasswordBoxWhenItOpensAgain) {
